The caption tests pass if the program says it found cut captions but the lines naming them are missing or worded differently, because its own count is never read. A count that disagrees with the lines must fail the test.

The kept pictures are also hard to use. They are loose files without order or cut captions, nothing is kept when a screen's look or a handbook page never comes, and the "chat closed" picture shows the chat open. Give each test one browser page of its pictures in order, with the program's findings, also after a failure. An unreadable picture should be reported there, not saved as an empty file.

The weak point is in `look`. It waits for "Captions checked: " after the marker, then collects every "Caption cut: " line between the marker and that position into `cut`. At the end each test expects `cut` to be empty. The rest of the "Captions checked" line, which carries the program's own number, is only used to know that the line is complete. Nobody reads the number.

That makes the final check depend entirely on one literal prefix. Suppose the program logs "Cut caption: World name" and then "Captions checked: 1 cut". Under the present lines `log.find(line, start)` finds nothing before `at`, `cut` stays empty and the test passes, although the program has said in the same log that one caption is cut. A test that goes green when a log wording drifts is worse than one that is missing, because people trust it.

The remedy is to read the words after "Captions checked: " and compare their leading number with the lines collected for that screen. For the example above, `toldCount("1 cut")` gives 1, `cutLines.size()` is 0, and the expectation fails with the screen's name and the program's words. For a clean screen the words are "0 cut", the number is 0, no lines are collected, and the two agree. If the line begins with no number, `toldCount` gives -1, which can never equal a size, so a changed format of the closing line also fails.

I considered requiring the number to be zero directly and dropping the line collection. That would lose the names of the cut captions, which are what a maintainer needs to mend a layout. Comparing the two keeps the existing check at the end of each test, with its full list, and adds a second one that only speaks when the log contradicts itself. It is an `EXPECT_EQ`, not an assertion, so one inconsistent screen does not stop the walk through the others.

The comparison relies on `at` being the first "Captions checked: " after `start`. Because of that, the lines between `start` and `at` belong to one look of the program, and lines of a later look cannot be counted into it. The header comment says the program writes each cut caption and then the count, so the two numbers should agree whenever the program does what the comment says.

The second need is the pictures. They exist for a person to look at, but what that person gets is a folder of files named after screens, such as `new-game-form.png`, in alphabetical order. The cut captions appear only in the game log and the test's output, so matching "new game form: Caption cut: ..." to its picture is manual work. With every page of the handbook in the folder, that is tedious exactly when someone is checking a layout change.

So each kept picture gets a record with the screen, the file name, the program's words or another note, and the cut lines. `writeIndex` turns those records into `index.html` in the same folder. The order is the order of the records, which is the order the test kept the pictures in. The screens with cut captions are linked at the top, so a reader goes straight to them. I prefer a plain HTML page over a montage made with ImageMagick, because the code already treats ImageMagick's `convert` as optional, and a montage could not carry readable text beside 640 x 360 pictures.

The page is written in `TearDown`, before the base class does its own work there. Writing it at the end of each test body would be simpler, but both tests are chains of `ASSERT_NO_FATAL_FAILURE`, and a fatal failure returns before the end. Those are the runs in which the page matters most. If nothing was kept, no page is written.

The same reasoning applies to the moment of failure itself. When a look never comes, `look` asserts and returns before it reaches `keepPicture`, so the folder has pictures of every screen before the one that went wrong, but none of that one. `turnAndLook` has the same hole when a handbook page does not turn. In both places I take the window's picture first, with a note saying what did not happen, and then let the assertion fail as it does today.

While following the callers of `keepPicture` I find a plain mistake. The chat section takes `closed` before Return is pressed, takes `open` afterwards, compares them, and then calls `keepPicture("chat closed")`. That function captures the window at the time of the call, and Escape is only pressed on the next line, so the file named `chat-closed` shows the open chat. Anyone following the quickbar failure message to the pictures compares two views of the same state. `keepPicture` therefore takes the picture as an argument, and this caller hands over `closed`. The comparison itself uses the right pictures already and stays as it is.

A picture can also fail to be read. `Picture` documents width 0 for that case, and the present code would then write a PPM header of "0 0", which no viewer opens. `writePicture` returns an empty name instead and writes nothing, and the page says that the picture could not be read. I do not turn this into a test failure, because the caption check does not depend on the picture. Where `convert` is absent the file stays a PPM, which browsers generally do not draw, so the page links to it instead of embedding it.

Caption text goes into HTML, so it has to be escaped. A caption holding an ampersand or an angle bracket would otherwise be shown wrongly, and these are the very lines the page exists to show. `htmlText` handles the four characters that matter in text and in quoted attributes. The file names come from the screen names with spaces replaced, so they contain only letters, digits, hyphens and the dot of the extension and need nothing more.

What the tests pin down afterwards is stricter than before and drops nothing. Both still expect `cut` to be empty, the display page is still checked at both sizes, and the quickbar comparison keeps its limit. Every look now also requires the program's number to match its lines. The final failure messages name the page instead of the bare folder. The only new include is `<charconv>`, for reading the number without exceptions.

@@ -3,9 +3,11 @@
 // world reads whole. The program looks at the captions on the screen whenever a screen or
 // window opens or the window takes a size, and writes each caption whose text is wider than its
 // widget (or runs out of its height) to the game log ("Caption cut: ..."), then "Captions
-// checked: N cut". The test opens each screen as a player does and reads those lines; one
-// picture of each screen is kept in the test's folder of pictures (caption-fit/ beside the test
-// program in the build tree) for a person to look at.
+// checked: N cut". The test opens each screen as a player does, reads those lines and holds
+// their number against the program's N. One picture of each screen is kept in the test's folder
+// of pictures (caption-fit/ beside the test program in the build tree), and index.html there
+// shows them for a person to look at: in the order the test kept them, each under its screen's
+// name with what the program said of its captions.
 #include "MenuHostedWorldGl.h"
 #include "ProgramGlSupport.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,44 @@
 };
 const btVector3 groundAt(17.0f, 13.5f, 0.0f);
 
+// A picture the test kept, as the index page shows it.
+struct KeptPicture {
+    std::string screen;
+    // Its file in the pictures folder; empty when the window's picture could not be read.
+    std::string file;
+    // The program's words on the captions ("0 cut"), or what else there is to say of the picture.
+    std::string note;
+    // The "Caption cut: ..." lines of the program's look at this screen.
+    std::vector<std::string> cutLines;
+};
+
+// The N of the log's "Captions checked: N cut", from the words after the colon; -1 when they
+// begin with no number.
+int toldCount(const std::string& words) {
+    int count = -1;
+    const std::from_chars_result read = std::from_chars(words.data(), words.data() + words.size(), count);
+    return read.ec == std::errc{} ? count : -1;
+}
+
+// The text as an HTML page takes it: a caption may hold the signs of the markup.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 class CaptionFitGl : public MenuHostedWorldGl {
 protected:
     void SetUp() override {
@@ -57,6 +98,12 @@
         std::filesystem::create_directories(pictures);
     }
 
+    void TearDown() override {
+        // Here and not at a test's end: a test that failed on its way has its page too.
+        writeIndex();
+        MenuHostedWorldGl::TearDown();
+    }
+
     // The world with its parts, and the player's record facing the first part.
     void writePreparedWorld() {
         std::vector<std::pair<ItemUuid, btVector3>> parts;
@@ -69,7 +116,8 @@
 
     // The program's look at the captions that follows the log's `marker` (the screen's own line;
     // any line when empty) from the log's length `from` on: its cut captions go to `cut` under
-    // the screen's name, and the window's picture to the pictures folder.
+    // the screen's name, and must be as many as the program says it found. The window's picture
+    // goes to the pictures folder, also when no look came.
     void look(const std::string& screen, size_t from, const std::string& marker = {}) {
         static constexpr std::string_view checked = "Captions checked: ";
         size_t at = std::string::npos;
@@ -83,18 +131,33 @@
                 return at != std::string::npos && log.find('\n', at) != std::string::npos;
             },
             60s);
+        if (!seen) {
+            keepPicture(screen, Picture::capture(host.window), "no look at the captions came");
+        }
         ASSERT_TRUE(seen) << "no look at the captions of the " << screen << " after \"" << marker << "\"\n"
                           << report(host);
         const std::string log = host.gameLog();
         static constexpr std::string_view line = "Caption cut: ";
+        std::vector<std::string> cutLines;
         for (size_t cutAt = log.find(line, start); cutAt != std::string::npos && cutAt < at;
              cutAt = log.find(line, cutAt + 1)) {
-            cut.push_back(screen + ": " + log.substr(cutAt, log.find('\n', cutAt) - cutAt));
-        }
-        keepPicture(screen);
-    }
-    void keepPicture(const std::string& screen) {
-        const Picture picture = Picture::capture(host.window);
+            cutLines.push_back(log.substr(cutAt, log.find('\n', cutAt) - cutAt));
+            cut.push_back(screen + ": " + cutLines.back());
+        }
+        const size_t wordsAt = at + checked.size();
+        const std::string words = log.substr(wordsAt, log.find('\n', wordsAt) - wordsAt);
+        kept.push_back({screen, writePicture(screen, Picture::capture(host.window)), words, cutLines});
+        // A count without its lines would be cut captions that this test passes over.
+        EXPECT_EQ(toldCount(words), static_cast<int>(cutLines.size()))
+            << "the " << screen << ": the program logged \"" << checked << words << "\" after "
+            << cutLines.size() << " lines of cut captions";
+    }
+    // Writes the picture to the pictures folder under the screen's name. Returns the file's name;
+    // empty, with no file written, when the window's picture could not be read.
+    std::string writePicture(const std::string& screen, const Picture& picture) const {
+        if (picture.width == 0) {
+            return {};
+        }
         std::string file = screen;
         std::replace(file.begin(), file.end(), ' ', '-');
         const std::filesystem::path ppm = pictures / (file + ".ppm");
@@ -106,7 +169,13 @@
                           " 2>/dev/null && echo done")
                 .find("done") != std::string::npos) {
             std::filesystem::remove(ppm);
-        }
+            return file + ".png";
+        }
+        return file + ".ppm";
+    }
+    // A picture kept with no look of the program to it: the index page shows `note` instead.
+    void keepPicture(const std::string& screen, const Picture& picture, const std::string& note) {
+        kept.push_back({screen, writePicture(screen, picture), note, {}});
     }
     // A menu button clicked, then the look that follows its screen's log line.
     void openAndLook(const std::string& screen, const LayoutRect& button, const std::string& marker) {
@@ -139,11 +208,57 @@
                 return true;
             },
             60s);
+        if (!turned) {
+            keepPicture(screen, Picture::capture(host.window), "the handbook never turned to this page");
+        }
         ASSERT_TRUE(turned) << "the " << screen << " never showed: its text changed " << changed
                             << " pixels\n"
                             << report(host);
         ASSERT_NO_FATAL_FAILURE(look(screen, from));
     }
+    // The page of the kept pictures in their order; at its top, links to the screens with cut
+    // captions.
+    void writeIndex() const {
+        if (kept.empty()) {
+            return;
+        }
+        const std::string title = htmlText("Captions: " + pictures.filename().string());
+        std::ofstream page(pictures / "index.html", std::ios::binary);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+             << "<style>\n"
+             << "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+             << "a { color: #9cf; }\n"
+             << ".cut { color: #f96; }\n"
+             << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (!kept[i].cutLines.empty()) {
+                page << "<p>Cut: <a href=\"#screen" << i << "\">" << htmlText(kept[i].screen) << "</a></p>\n";
+            }
+        }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            writeSection(page, kept[i], i);
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the index page could not be written in " << pictures;
+    }
+    // One picture's part of the page: the screen's name, the note, the cut captions, the picture.
+    static void writeSection(std::ostream& page, const KeptPicture& picture, size_t number) {
+        const std::string screen = htmlText(picture.screen);
+        page << "<h2 id=\"screen" << number << "\">" << screen << "</h2>\n"
+             << "<p>" << htmlText(picture.note) << "</p>\n";
+        for (const std::string& line : picture.cutLines) {
+            page << "<p class=\"cut\">" << htmlText(line) << "</p>\n";
+        }
+        if (picture.file.empty()) {
+            page << "<p>The window's picture could not be read.</p>\n";
+        } else if (std::filesystem::path(picture.file).extension() == ".png") {
+            page << "<img src=\"" << picture.file << "\" alt=\"" << screen << "\">\n";
+        } else {
+            // Browsers draw no PPM: a link to the file.
+            page << "<p><a href=\"" << picture.file << "\">" << picture.file << "</a></p>\n";
+        }
+    }
     std::string cutText() const {
         std::string text;
         for (const std::string& line : cut) {
@@ -154,6 +269,8 @@
 
     std::filesystem::path pictures;
     std::vector<std::string> cut;
+    // Every picture kept, in the order the test kept them.
+    std::vector<KeptPicture> kept;
 };
 
 // The main menu, the new-game screen with its form, its limits and its password, the load
@@ -198,7 +315,7 @@
         click(host, widget("OptionsMenu.layout", page));
         ASSERT_NO_FATAL_FAILURE(look("options " + name, from, "Options open: " + name + " page"));
     }
-    EXPECT_TRUE(cut.empty()) << "captions cut:" << cutText() << "\n(pictures in " << pictures << ")";
+    EXPECT_TRUE(cut.empty()) << "captions cut:" << cutText() << "\n(see " << pictures / "index.html" << ")";
     EXPECT_EQ(lastLogged(host, "Display page shows: "), "Windowed, 640x360");
 
     // Drawn at another size, the display page names it.
@@ -209,7 +326,8 @@
         60s))
         << report(host);
     EXPECT_EQ(lastLogged(host, "Display page shows: "), "Windowed, 800x600");
-    keepPicture("options display 800x600");
+    keepPicture("options display 800x600", Picture::capture(host.window),
+                "the display page once the window was drawn 800 x 600");
     ASSERT_NO_FATAL_FAILURE(endInOrder());
 }
 
@@ -248,7 +366,7 @@
     EXPECT_LT(changed, slots.width * slots.height / 20)
         << "the open chat changed " << changed << " of the " << slots.width * slots.height
         << " pixels of the quickbar's first three slots (pictures in " << pictures << ")";
-    keepPicture("chat closed");
+    keepPicture("chat closed", closed, "the quickbar before the chat opened");
     ASSERT_TRUE(pressUntilOpen("Escape", "none")) << report(host);
 
     // The pause menu and its options.
@@ -305,7 +423,7 @@
     ASSERT_NO_FATAL_FAILURE(hoverTheLibrarysBuildButton());
     ASSERT_NO_FATAL_FAILURE(look("blueprint library", from, "Windows open: blueprint import"));
 
-    EXPECT_TRUE(cut.empty()) << "captions cut:" << cutText() << "\n(pictures in " << pictures << ")";
+    EXPECT_TRUE(cut.empty()) << "captions cut:" << cutText() << "\n(see " << pictures / "index.html" << ")";
     ASSERT_NO_FATAL_FAILURE(endInOrder());
 }
 
